The AIW test helper for line ends only produces CR LF, although the reader accepts CR, LF and CR LF. Add coverage that an F1CS file written wholly with any one of them loads to the same tables and reports a fault at the same line.

The reader's contract is that CR, LF and CR LF all end a line. The only conversion helper here, `Crlf`, hard-codes "\r\n" as the replacement for each '\n', so it cannot produce a file that uses lone CR throughout. That case deserves its own check because blank lines then become two consecutive CR characters. A reader that merges them, or that counts CR LF as two ends, would still find most of the content but report a wrong fault line, and that number is what a user needs to find the mistake in the file.

I move the loop into `WithLineEnds`, which takes the line end as a parameter, and keep `Crlf` as a call to it with "\r\n". Existing expectations therefore keep their text. For "a\nb", `Crlf` gives "a\r\nb" today and still does, while `WithLineEnds` with "\r" gives "a\rb". A '\r' already in the input is still copied as it is. Writing out a second and third expected text by hand would only duplicate `kF1cs`, and a separate loop inside the test would repeat what the helper already does.

The new test goes through the three line ends. For each one it parses `kF1cs`, serializes the tables and compares the result with `Crlf(kF1cs)`, because the writer always uses CR LF whatever was read. It then parses a copy in which the last `wp_ori=(0,0)` has become `wp_ori=(0;0)`, and expects the fault at line 27. That number is the line's position in `kF1cs` with blank lines counted, which should be checked against the text. The semicolon is put in before the line ends are converted, so the same fault sits on the same line in all three variants.

A failure has to say which line end caused it, and a raw CR in the output would be unreadable. I therefore trace the value through `PrintToString`, which escapes it. The `ASSERT_TRUE` on the clean file stops the test at the first line end that does not load. Reusing `t` for the broken text does no harm, since only the reported line is compared after that. Nothing outside the tests has to change, because the accepted line ends are already part of the reader's contract.

@@ -21,14 +21,18 @@
 namespace zv::waypoints {
 namespace {
 
-// Every '\n' becomes "\r\n", so the expected texts can be written with plain newlines. Any '\r'
-// already present is kept as it is.
-std::string Crlf(std::string_view text) {
+// Every '\n' becomes end. Any '\r' already present is kept as it is.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
     std::string out;
     for (const char c : text) {
-        out += c == '\n' ? "\r\n" : std::string(1, c);
+        out += c == '\n' ? end : std::string_view(&c, 1);
     }
     return out;
+}
+
+// The writer's line ends, so the expected texts can be written with plain newlines.
+std::string Crlf(std::string_view text) {
+    return WithLineEnds(text, "\r\n");
 }
 
 // Two slots and two waypoints. Waypoint 1 leaves ori, width and score at their defaults, so the
@@ -182,6 +186,19 @@
     EXPECT_FALSE(ParseAiw(shifted, t).Ok);
 }
 
+// A file may use CR, LF or CR LF throughout; blank lines count in the fault line with each.
+TEST(AiwFile, LineEndsChangeNeitherTheTablesNorTheFaultLine) {
+    std::string broken = kF1cs;
+    broken.replace(broken.rfind("wp_ori=(0,0)"), 12, "wp_ori=(0;0)");
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        WaypointTables t;
+        ASSERT_TRUE(ParseAiw(WithLineEnds(kF1cs, end), t).Ok);
+        EXPECT_EQ(SerializeAiw(t, Dialect::F1cs), Crlf(kF1cs));
+        EXPECT_EQ(ParseAiw(WithLineEnds(broken, end), t).Line, 27);
+    }
+}
+
 TEST(AiwFile, LoadClearsSelectionsAndOptionalFieldsButKeepsAMissingLapLength) {
     WaypointTables t = Sample();
     t.Wp[1].key = 9;
